After a library visit, the file marks do not always match what happened. A file that arrived keeps its mark when the service's prompt fails to follow it, so the next call fetches it again. A "BROWSE" mark is reset even when its description was cut short or could not be stored. Marks can also be dropped as unknown to the library, found unreadable, or left behind without a word.

Marks should follow what became of their files, and the on-line window should say so. Work left behind while the call stands should count as failed steps, so that a pass does not report it as done.

The loop in `DownloadMarkedFiles` mixes two questions: what became of this file, and whether the call can go on. After each mark it tests `outcome == Outcome::kFailed || !continueVisit || session.Aborted` and leaves before `WriteFileMark` when any of these holds. A file whose outcome is `kDone` therefore still keeps its mark when only the call behind it went wrong.

`DownloadFile` makes this easy to reach. When the transfer returns true, it sets `continueVisit` from `comm::WaitForPrompt() && comm::SendCommand("")` and returns `Outcome::kDone`. Suppose a list of two records whose second is a "DOWNLOAD" mark, and the line goes silent right after the last block. The outcome is `kDone`, `continueVisit` is false, and the present loop breaks with `allDone` false and the mark untouched. The next visit pays for the same file again.

With the new lines, the same input goes to `SpendMark` first, which writes `kKeepMark` into record 2. The loop's own condition then ends it with `n` at 3 and `count` at 2, so no mark is waiting and `allDone` stays true. That fits the rule in the header, that a mark is reset once its file has arrived.

The browse branch has the opposite fault. `mail::CaptureMessages` returns false when lines were lost, which covers a file error, the bound on a capture and a listing that did not end at its prompt. The loop ignores that result. If the disk refuses the block but the service's prompt comes, `SendCommand("")` succeeds, `outcome` is still its initial `kDone`, and the mark becomes "KEEP" although the description is not there.

I move that branch into `BrowseFile`, which keeps the result and returns `kFailed` when it is false. For the same disk error the mark now stays, and the window says "Not browsed:" with the file's name and a reason. After a whole block it sends the empty command as before. After a broken one it calls `comm::ResumeAtPrompt`, because the rest of the listing may still be arriving and the prompt may be lost. That function waits for quiet and then sends an empty line, so it also suits the case where the prompt did come and only the disk failed.

A block fetched again is probably appended behind whatever part of it was stored the first time, since several browse marks share one `.BRO` file. I accept a possible duplicate fragment, because the alternative is losing the description with no trace. The origin and the new-files flag are still set straight after the capture, as they are today, since part of a listing may be worth reading.

A file the service does not know is a different result from one that arrived, yet both are `kDone` now. I add `kUnknown` for it. The mark is still spent, because asking again would bring the same answer, but the user gets a plain note that the library does not know the file. I use `ShowOnlineNote` there and not `NoteFailedStep`, because nothing is left for the next call and a pass should not count it as a failure.

The wait for the prompt after the identifier moves into `DownloadFile`. At present, if that prompt does not come, the loop never calls `DownloadFile`, the outcome stays `kDone`, and only the `continueVisit` test saves the mark. Once a `kDone` outcome always spends the mark, that default would be wrong, so the missing prompt has to return `kFailed`. It also gains a reason, "the service did not answer", in the existing "Not downloaded" note.

Marks that cannot be read are skipped silently today, with only `allDone` cleared. They now get a counted note with their position in the list. I also treat a mark text that begins with neither B nor D as unreadable. The present code asks the service about such a file and then spends the mark without doing anything for it. `CheckFileMarkList` already turns such texts into "KEEP" beforehand, so this should matter only if that check could not do its work.

The remaining silence is about marks the visit never comes to. The two early returns, for the `.FMS` file and for the database or `.FFM` file, leave without saying that work remains, and so does an unexpected prompt in the middle of the list. `NoteUnreached` counts the records from `n` on that are not `kKeepMark` and writes one note for them. A record that cannot be read counts as waiting, which is the safe side.

That count also replaces `if (n <= count) allDone = false;`. The old test treats trailing "KEEP" records as unfinished work. This did little harm while a broken call always left a mark behind, but it would be wrong now: with five records, the last wanted file at record 2 and the line lost after it, `n` is 3, yet nothing waits. If `SpendMark` fails, I advance `n` before leaving the loop, because that mark has a note of its own and must not be counted twice.

Clearing `kFilesMarkedFlag` has to move for the same reason. It now sits inside the branch that requires a live call. If it stayed there, a browse list finished just as the call broke would have its three files deleted while the flag still said files were marked, and the next visit would return at the missing `.FMK` without clearing it. I therefore clear it whenever `atLibrary` and `allDone` hold, before deciding how to leave the page.

I considered just moving the `WriteFileMark` call above the `continueVisit` test. That would fix the arrived file, but it would also spend marks whose `kDone` is only the initial value, so each kind of mark has to return an honest outcome first. Most notes keep the present condition, no `Aborted` and a carrier, because after Esc or a lost call the user already knows why the rest is missing. Two are unconditional, since the line has no part in them: the unreadable mark and the mark list that could not be written.

Tests should pin the mark record itself, not just the window. A transfer that completes with no prompt after it must leave `kKeepMark` and a cleared flag, while a browse capture that fails must leave `markRef` as it was and raise `session.FailedSteps`. An identifier answered with "Try " must reset the mark, show the note and leave `FailedSteps` alone. An unexpected prompt before the second of three waiting marks should give one note that counts two marks.

@@ -35,8 +35,9 @@
 
 // What became of one marked file.
 enum class Outcome {
-  kDone,    // it arrived, or the service does not know it: the mark is spent
-  kFailed,  // it did not arrive: the mark stays for the next visit
+  kDone,     // it arrived: the mark is spent
+  kUnknown,  // the service does not know it: the mark is spent, and the user is told
+  kFailed,   // it did not arrive: the mark stays for the next visit
 };
 
 // Brings the service from wherever the last file left it to the question for a file's number
@@ -104,12 +105,19 @@
   return true;
 }
 
-// One file whose identifier the service has just been given: "D", then the text or the
-// transfer into the path the mark names. A file that did not arrive says why in `problem`.
+// One file marked "DOWNLOAD" whose identifier has just been sent: the service's prompt, "D",
+// then the text or the transfer into the path the mark names. `problem` takes the reason, where
+// one is known, why a file did not arrive. The outcome is the file's alone: one that arrived is
+// kDone even when the prompt behind it fails to come, which clears `continueVisit`.
 Outcome DownloadFile(const std::string& markText, const FileRecord& record, bool& continueVisit,
                      std::string& problem) {
+  continueVisit = comm::WaitForPrompt();
+  if (!continueVisit || session.Aborted) {
+    problem = "the service did not answer";
+    return Outcome::kFailed;
+  }
   // The identifier was not accepted: the service has no such file.
-  if (comm::LineStartsWith("Try ")) return Outcome::kDone;
+  if (comm::LineStartsWith("Try ")) return Outcome::kUnknown;
   continueVisit = false;
   session.ExpectedBlocks = -1;
   std::string destination = markText;
@@ -135,12 +143,29 @@
   // service's question with it: the question is asked again before the next file.
   session.Aborted = false;
   if (received) {
+    // The file is here, whether or not the service's question follows it.
     continueVisit = comm::WaitForPrompt() && comm::SendCommand("");
     return Outcome::kDone;
   }
   problem = "the transfer failed";
   continueVisit = comm::ResumeAtPrompt();
   return Outcome::kFailed;
+}
+
+// One file marked "BROWSE" whose identifier has just been sent: its description block is
+// captured for the off-line reader. A block that broke off or could not be stored is a failure,
+// so that the next visit fetches it again.
+Outcome BrowseFile(settings::GuildHouseEntry& entry, bool& continueVisit, std::string& problem) {
+  const bool whole = mail::CaptureMessages(entry.WorkFileBase, ".BRO", ".BKY",
+                                           mail::kLibraryHeaderWord, " " + std::string(33, '*'),
+                                           "", std::string(1, settings::Config.PromptChar));
+  entry.FileMarkOrigin = kBrowseOrigin;
+  entry.ActivityFlags[settings::kNewFilesFlag] = true;
+  if (comm::LineStartsWith("Try ")) return Outcome::kUnknown;
+  if (!whole) problem = "its description broke off or could not be stored";
+  // Behind a broken listing the prompt may be lost, and the rest of the text still on its way.
+  if (!session.Aborted) continueVisit = whole ? comm::SendCommand("") : comm::ResumeAtPrompt();
+  return whole ? Outcome::kDone : Outcome::kFailed;
 }
 
 // The file a mark names: a free-form record, or a database record through the index.
@@ -163,6 +188,63 @@
     if (ReadFileMark(marks, n, record) && record.fileRef > 0) return true;
   }
   return false;
+}
+
+// Why a visit that cannot open the list's files leaves its marks.
+constexpr const char* kFilesNotOpened = ", the library's work files could not be opened";
+
+// Whether the call still stands. After Esc or the loss of the carrier the user knows why work
+// was left, and the marks get no notes of their own.
+bool CallStands() { return !session.Aborted && comm::CarrierDetect(); }
+
+// Notes how many marks from record n on still wait, with the reason `why` (it may be empty);
+// true when there are any. A record that cannot be read counts as waiting.
+bool NoteUnreached(dos::DosFile& marks, int32_t n, int32_t count, const std::string& why) {
+  int32_t waiting = 0;
+  for (; n <= count; ++n) {
+    FileMarkRecord record;
+    if (!ReadFileMark(marks, n, record) || record.markRef != kKeepMark) ++waiting;
+  }
+  if (waiting > 0 && CallStands()) {
+    comm::NoteFailedStep("Not carried out: " + ui::Counted(waiting, "mark", "marks") + why +
+                         "; left for the next call.");
+  }
+  return waiting > 0;
+}
+
+// Answers the question for a file's number or name with the marked file and does what its mark
+// asks. A file that did not arrive is noted.
+Outcome CarryOutMark(settings::GuildHouseEntry& entry, const std::string& markText,
+                     const FileRecord& record, bool& continueVisit) {
+  const bool browse = markText[0] == 'B';
+  std::string problem;
+  session.SevenBitTextSeen = false;
+  comm::SendLine(FileIdentifier(record));
+  const Outcome outcome = browse ? BrowseFile(entry, continueVisit, problem)
+                                 : DownloadFile(markText, record, continueVisit, problem);
+  if (outcome == Outcome::kFailed && CallStands()) {
+    comm::NoteFailedStep((browse ? "Not browsed: " : "Not downloaded: ") +
+                         ui::Trim(FieldText(record.NAME)) +
+                         (problem.empty() ? "" : ", " + problem) +
+                         "; its mark stays for the next call.");
+  }
+  return outcome;
+}
+
+// Resets mark n, whose file is done with, to "KEEP", and tells the user when that is because the
+// service does not know the file. False, with a note, when the list could not be written.
+bool SpendMark(dos::DosFile& marks, int32_t n, int16_t fileRef, const FileRecord& record,
+               Outcome outcome) {
+  const std::string name = ui::Trim(FieldText(record.NAME));
+  if (WriteFileMark(marks, n, FileMarkRecord{fileRef, kKeepMark}) != dos::kOk) {
+    comm::NoteFailedStep("The mark of " + name +
+                         " could not be reset: the next call asks for the file again.");
+    return false;
+  }
+  if (outcome == Outcome::kUnknown && CallStands()) {
+    comm::ShowOnlineNote("The library does not know " + name + ": its mark is dropped.");
+  }
+  return true;
 }
 
 // Leaves the download choice for the library page.
@@ -187,6 +269,7 @@
   if (marks.Open(settings::CurrentWorkFile(".FMK"), dos::DosFile::Access::ReadWrite) != dos::kOk)
     return;
   if (texts.Open(settings::CurrentWorkFile(".FMS"), dos::DosFile::Access::Read) != dos::kOk) {
+    NoteUnreached(marks, 1, RecordCount(marks, kFileMarkRecordSize), kFilesNotOpened);
     marks.Close();
     return;
   }
@@ -199,6 +282,7 @@
   if ((!haveDatabase && AnyDatabaseMark(marks, RecordCount(marks, kFileMarkRecordSize))) ||
       (freeForm.Open(freeFormName, dos::DosFile::Access::Read) != dos::kOk &&
        freeForm.Create(freeFormName) != dos::kOk)) {
+    NoteUnreached(marks, 1, RecordCount(marks, kFileMarkRecordSize), kFilesNotOpened);
     state.Database.File.Close();
     marks.Close();
     texts.Close();
@@ -226,46 +310,30 @@
     }
     FileRecord record;
     std::string markText = ReadMarkText(texts, mark.markRef);
-    if (!ReadMarkedFile(freeForm, mark.fileRef, record) || markText.empty()) {
-      allDone = false;  // the mark cannot be read: leave it to the user
+    if (!ReadMarkedFile(freeForm, mark.fileRef, record) ||
+        (markText[0] != 'B' && markText[0] != 'D')) {
+      // It is left to the user, who must not take it for carried out.
+      comm::NoteFailedStep("Mark " + std::to_string(n) +
+                           " of the file list cannot be read: it stays in the list.");
+      allDone = false;
       continue;
     }
     continueVisit = ToFileNumberPrompt(libraryPrompt);
     if (!continueVisit || session.Aborted) break;
-    session.SevenBitTextSeen = false;
-    comm::SendLine(FileIdentifier(record));
-    Outcome outcome = Outcome::kDone;
-    if (markText[0] == 'B') {
-      mail::CaptureMessages(entry.WorkFileBase, ".BRO", ".BKY", mail::kLibraryHeaderWord,
-                            " " + std::string(33, '*'), "",
-                            std::string(1, settings::Config.PromptChar));
-      entry.FileMarkOrigin = kBrowseOrigin;
-      entry.ActivityFlags[settings::kNewFilesFlag] = true;
-      if (continueVisit && !session.Aborted && !comm::LineStartsWith("Try "))
-        continueVisit = comm::SendCommand("");
-    } else {
-      continueVisit = comm::WaitForPrompt();
-      std::string problem;
-      if (markText[0] == 'D' && continueVisit) {
-        outcome = DownloadFile(markText, record, continueVisit, problem);
-      }
-      if (outcome == Outcome::kFailed && !session.Aborted && comm::CarrierDetect()) {
-        comm::NoteFailedStep("Not downloaded: " + ui::Trim(FieldText(record.NAME)) +
-                             (problem.empty() ? "" : ", " + problem) +
-                             "; its mark stays for the next call.");
-      }
-    }
-    if (outcome == Outcome::kFailed || !continueVisit || session.Aborted) {
+    const Outcome outcome = CarryOutMark(entry, markText, record, continueVisit);
+    if (outcome == Outcome::kFailed) {
       allDone = false;
-      if (outcome == Outcome::kFailed) continue;
+      continue;
+    }
+    // The file is done with even when the call broke off behind it: the mark is spent first,
+    // and the loop's own condition then ends the visit.
+    if (!SpendMark(marks, n, mark.fileRef, record, outcome)) {
+      allDone = false;
+      ++n;  // this mark has its note; only those behind it were not reached
       break;
     }
-    if (WriteFileMark(marks, n, FileMarkRecord{mark.fileRef, kKeepMark}) != dos::kOk) {
-      allDone = false;
-      break;
-    }
-  }
-  if (n <= count) allDone = false;
+  }
+  if (NoteUnreached(marks, n, count, "")) allDone = false;
 
   FreeLibraryIndex();
   state.Database.File.Close();
@@ -279,8 +347,9 @@
     dos::DeleteFile(settings::CurrentWorkFile(".FMS"));
     dos::DeleteFile(freeFormName);
   }
+  // Nothing waits once the list is carried out, even when the call broke off behind its last file.
+  if (atLibrary && allDone) entry.ActivityFlags[settings::kFilesMarkedFlag] = false;
   if (atLibrary && continueVisit && !session.Aborted) {
-    if (allDone) entry.ActivityFlags[settings::kFilesMarkedFlag] = false;
     LeaveDownloads(continueVisit);
   } else if (atLibrary && !session.Aborted) {
     // The step failed with the service's question open: it is answered, so that what comes
